PlainText copies run texts as they stand, so a document that has not been normalized can yield carriage returns, other control characters or invalid UTF-8, and its plain text differs from that of its canonical form. PlainText should return the same text for a document and for its Normalize result, with each run cleaned on its own as Normalize does. Normalize also builds a temporary string for each run and cleans a format again when the next run repeats it. It should avoid that work, which adds up on documents with many small runs, and return exactly what it returns today.

PlainText appends `run.text` to its result without looking at it. Normalize passes the same text through `CleanText`, which drops control characters below 0x20 other than tab and newline, and sends each byte from 0x80 up through `NextUtf8` and `AppendUtf8`. So two functions in the same module disagree about what the text of a document is. The header says that Normalize changes a document's form without changing its text, and for a document with stray controls PlainText contradicts that.

A small example shows it. Take one paragraph with one run whose text is "a", a carriage return, "b" and the byte 0x01. PlainText returns those four bytes today, while Normalize produces a run with the text "ab". With the new code PlainText also returns "ab", because both functions use the same routine to copy text.

The simplest remedy would be for PlainText to call Normalize first and then join the runs. I reject that because it would clean formats, compare them and build a second document, all to produce one string that contains no formats. Calling `CleanText` for each run would be cheaper, but it would still build a string per run only to append it and throw it away.

Normalize already pays that cost. For each run it creates `text`, and when the format matches the previous one, it copies `text` onto the last run with `+=` and discards it. An appending form of the cleaning, `AppendClean`, therefore serves both functions: PlainText writes into its result, and Normalize writes straight into the last run of the paragraph it is building. `CleanText` keeps its signature and becomes a thin wrapper that reserves space and calls `AppendClean`, so what it returns stays the same.

While the loop moves into `AppendClean`, I also want to stop pushing ASCII one byte at a time. The new loop finds the longest stretch of ASCII bytes that are kept and appends it in one call. It then handles whatever ended the stretch: a dropped control is skipped, and a byte from 0x80 up is decoded and encoded again as before. For "ab", 0x01, "cd" the present loop makes four `push_back` calls, and the new one makes two appends of two bytes each.

I considered copying valid multi-byte sequences verbatim as well. That would assume that encoding a decoded character again always gives back the bytes it came from, which depends on how strict `NextUtf8` is about overlong forms. Keeping the `AppendUtf8(NextUtf8(text, pos), out)` call avoids that assumption. The loop still relies on `NextUtf8` moving `pos` forward, so that comment remains relevant.

Normalize needs another way to skip runs with no surviving text, since it no longer has a finished string to test with `empty()`. `HasText` answers that question from the bytes alone: it returns true at the first byte that is not a dropped control. A byte from 0x80 up counts as text, and that is right, because even an invalid one becomes U+FFFD and never disappears. The test has to come before a run is pushed, otherwise a run holding only a carriage return would leave an empty run in the middle of a paragraph. I want the comment on `HasText` to state this equivalence, now that Normalize depends on it.

The second repeated cost is the format. Today `CleanFormat` is called for every run that has text, and it cleans the font name, which means building strings. Consecutive runs often carry the same format, probably because editors split text for reasons that have nothing to do with style. A pointer, `given`, to the format of the last run kept, as it was passed in, lets Normalize compare first. If the formats are equal, the cleaned formats are equal too, and the text simply continues the last run. The pointer is safe because it refers to `p.runs`, which is const and does not move during the loop.

That comparison is only a shortcut, and it must not replace the comparison of cleaned formats. Sizes of 10.1 and 10.2 points differ as given, but both round to 20 half points. If everything else matches, the new code cleans the second format, finds it equal to the last run's format and pushes no new run, so the result is one merged run as today. A size that is NaN never compares equal to itself, so the shortcut does not apply; the format is cleaned again and the runs still merge on the cleaned value.

`CleanFontFamily` belongs to the same work, because it runs for each format that is cleaned. It takes the string from `CleanText` and copies it character by character into a second one just to leave out tabs and newlines. Erasing those characters in place with `std::erase_if` gives the same name from one string. That function needs C++20, which the defaulted `operator==` in the header already requires. The trimming of blanks that follows works on `out` as before.

One consequence for PlainText deserves attention. Cleaning works on one run at a time, so a UTF-8 sequence split between two runs is invalid in both. With 0xC3 at the end of one run and 0xA7 at the start of the next, PlainText today joins the bytes into "ç", whereas Normalize gives two U+FFFD characters. The new PlainText gives two U+FFFD characters as well. I could clean across run boundaries, but then the two functions would disagree again, and the header defines `TRun::text` as UTF-8 in its own right. Callers that pass documents from the reader should notice no difference, since those are already in canonical form.

Both helpers go in an unnamed namespace inside `detail`, since nothing outside needs them and no header has to declare them. Normalize uses `std::move` without a direct include of `<utility>`, so I include that header too. The opening comment says that PlainText joins the run texts, and it has to mention the cleaning.

Tests should pin `PlainText(d) == PlainText(Normalize(d))` for runs with carriage returns, other controls, a lone invalid byte and a sequence split across two runs. For Normalize, I would cover a control-only run between two runs of equal format, a paragraph holding nothing but controls, two sizes that differ only before rounding, and two adjacent runs of NaN size. Each of those must give what the present code gives, and tabs and newlines inside a run must come through PlainText unchanged.

@@ -2,11 +2,13 @@
  * Cleans a rich-text document and flattens it to plain text. Normalize rebuilds each paragraph:
  * run texts lose control characters other than tab and newline, formats are cleaned, empty runs
  * are skipped, and neighbouring runs of equal cleaned format are merged. PlainText joins the
- * paragraphs' run texts with newlines.
+ * paragraphs' run texts, cleaned by the same rules, with newlines, so that a document and its
+ * canonical form have the same plain text.
  */
 #include "richtext/document.h"
 
 #include <cmath>
+#include <utility>
 
 #include "richtext/encoding.h"
 #include "richtext/normal.h"
@@ -20,26 +22,46 @@
   return code < 0x20 && code != '\t' && code != '\n';
 }
 
-std::string CleanText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// ASCII that cleaning copies as it stands, DEL (0x7F) included.
+bool IsKeptAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && !IsDroppedControl(byte);
+}
+
+// Appends `text` to `out` by the rules of CleanText, without a string in between. Each call stands
+// alone: a UTF-8 sequence cut by the end of `text` is invalid, whatever the next call brings.
+void AppendClean(std::string_view text, std::string& out) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto c = static_cast<unsigned char>(text[pos]);
-    if (c < 0x80) {
-      if (!IsDroppedControl(c)) out.push_back(static_cast<char>(c));
-      ++pos;
+    // A stretch of kept ASCII is copied in one append.
+    const std::size_t start = pos;
+    while (pos < text.size() && IsKeptAscii(text[pos])) ++pos;
+    out.append(text, start, pos - start);
+    if (pos == text.size()) break;
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;  // a dropped control
       continue;
     }
     // Bytes from 0x80 up are decoded and re-encoded one code point at a time; the loop relies on
     // NextUtf8 moving `pos` forward.
     AppendUtf8(NextUtf8(text, pos), out);
   }
+}
+
+}  // namespace
+
+std::string CleanText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendClean(text, out);
   return out;
 }
 
 // Only bytes are checked, so a text of tabs alone counts as text, and so does any byte from 0x80
-// up.
+// up, since even an invalid one becomes U+FFFD. The answer is that of !CleanText(text).empty();
+// Normalize relies on this to skip a run before cleaning it.
 bool HasText(std::string_view text) {
   for (const char c : text) {
     if (!IsDroppedControl(static_cast<unsigned char>(c))) return true;
@@ -55,11 +77,8 @@
 }
 
 std::string CleanFontFamily(std::string_view family) {
-  std::string clean = CleanText(family);
-  std::string out;
-  for (const char c : clean) {
-    if (c != '\t' && c != '\n') out.push_back(c);
-  }
+  std::string out = CleanText(family);
+  std::erase_if(out, [](char c) { return c == '\t' || c == '\n'; });
   const auto first = out.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return out.substr(first, out.find_last_not_of(' ') - first + 1);
@@ -93,15 +112,20 @@
     TParagraph q;
     q.alignment = p.alignment;
     q.bullet = p.bullet;
+    // The format, as given, of the last run kept. A run that repeats it continues the last run of
+    // `q`, and its format need not be cleaned again.
+    const TCharFormat* given = nullptr;
     for (const TRun& run : p.runs) {
-      std::string text = detail::CleanText(run.text);
-      if (text.empty()) continue;
-      TCharFormat format = detail::CleanFormat(run.format);
-      if (!q.runs.empty() && q.runs.back().format == format) {
-        q.runs.back().text += text;
-      } else {
-        q.runs.push_back({std::move(text), std::move(format)});
+      if (!detail::HasText(run.text)) continue;
+      if (given == nullptr || run.format != *given) {
+        // Formats that differ as given may still be equal once cleaned.
+        TCharFormat format = detail::CleanFormat(run.format);
+        if (q.runs.empty() || q.runs.back().format != format) {
+          q.runs.push_back({{}, std::move(format)});
+        }
+        given = &run.format;
       }
+      detail::AppendClean(run.text, q.runs.back().text);
     }
     if (q.runs.empty()) {
       // An empty line keeps the format of its paragraph mark, the last run it had.
@@ -118,7 +142,8 @@
   for (std::size_t k = 0; k < doc.paragraphs.size(); ++k) {
     // A separator goes only between paragraphs; an empty document gives "".
     if (k > 0) out.push_back('\n');
-    for (const TRun& run : doc.paragraphs[k].runs) out += run.text;
+    // Cleaned run by run, as in Normalize, so that both see the same text.
+    for (const TRun& run : doc.paragraphs[k].runs) detail::AppendClean(run.text, out);
   }
   return out;
 }
